The motor defaults in the factory settings are a hand-kept list, and nothing verifies it. A suffix listed twice, one outside 0..99, or one that belongs to an address variable compiles cleanly and gives a simulated controller wrong or silently ignored I-variables. The build should reject such a list with a message that names the broken rule. It should also reject motor and channel I-variable ranges that overlap or overrun the variables, and a conversion table with no room for its closing zero entry. The factory state and the answers about address variables must stay as they are.

The motor defaults are rows of a suffix and a value, and applyFactoryIVariables copies each row into v.i[base + d.suffix] for every motor. The loop trusts the suffix completely. The comment above the table says that the address variables are set per motor further down, but that is only a request to whoever edits the table. If a row breaks the rule, the code still compiles, and the mistake shows up only as an odd I-variable in a simulated controller, far away from its cause.

Three kinds of bad row are easy to write. The first is a repeated suffix. If someone puts {72, 180} straight after {72, 171}, the loop writes 171 and then 180, so Ix72 becomes 180 on each motor, while a reader who finds the first row believes it is 171. With the new check, the second 72 is not greater than the previous suffix, so the ascending check returns false and compilation stops with a message about kMotorDefaults.

The second kind is a suffix outside a motor's hundred. Suppose that {79, 0} is followed by {173, 4}. For motor 1 the loop writes I273, and the pass for motor 2 then resets it to 0 through the {73, 0} row. For motor 8 it writes I973, which lies in the variables of channel 15. The channel loop writes only I970 and I972 there, so I973 keeps the 4. Under the new lines the last suffix is 173, which is not below kVariablesPerMotor, so the same ascending check fails and no such controller can be built.

The third kind is a row for an address variable. A row {2, 0} has no effect at all, because v.i[base + 2] is assigned from dacAddress(m) right after the defaults are copied. A row {10, 5} would give all motors the same value in a variable that is meant to hold an address. Neither is what the author of the row intended, so both should be refused by the same rule that the table's comment already states.

To enforce that rule I need the set of address suffixes at compile time. At present it exists only as the switch inside isAddressVariable, which is an ordinary function declared in the header. I cannot make it constexpr here without changing that declaration, and a second copy of the list beside the table would drift sooner or later. So the switch moves into a constexpr helper in the anonymous namespace, and isAddressVariable keeps its range test and asks the helper. The interpreter uses isAddressVariable to decide whether a value is answered in hexadecimal, so its results have to stay identical.

They do stay identical. The present guard refuses n below 100 and above 899. The new guard refuses n below kVariablesPerMotor, which is 100, and from kVariablesPerMotor * (kMotorCount + 1) upwards, which is 900 with the eight motors of the simulator. For integers those are the same bounds. I102 and I883 still count as addresses, I100 and I899 still do not, and I902 is still refused by the range although its remainder is 2.

I considered checking the rows at run time inside applyFactoryIVariables instead. That function returns nothing and has no way to report an error, so it could only abort or skip the row, and it would repeat the work for each controller. The table is constexpr already and its contents are fixed when the file is compiled, so static_assert fits better: it costs nothing at run time, and it speaks to the person who is editing the table. Requiring ascending order also makes the duplicate check a single comparison with the previous suffix, and it matches the way the rows are already arranged.

The layout around the table deserves the same treatment, because the channel loop relies on bare numbers: 16 channels, five variables each, starting at I900. I give these numbers names, so that the assertions and the loops share one source. Eight motors end at I899, directly below the first channel variable, so a ninth motor would run into the decode variables. Sixteen channels use I900 up to I979, which fits within the 1024 variables. The loop bounds and the computed bases keep their present values, so channel 16 still starts at I975.

The conversion table has a related limit. A zero entry ends it, so it must hold more entries than there are channels. With 32 entries and 16 channels this is true today, and an assertion keeps it true if either number moves. It compares constants only and does not judge the expansion count in a ControllerConfig, which is a run-time input and a separate matter. The values in the second column are not checked either, because nothing in the table says what a sensible value is.

The assertions are tested by every build, since the present table has to satisfy them. An ordinary test is still useful for isAddressVariable, because its body changes: it should pin 99, 100, 102, 883, 899 and 902, which cover both ends of the range and both answers. A test that reads a few factory values, such as I172 being 171 and I975 being 7 with 16 channels and 0 with 8, would confirm that naming the numbers moves nothing.

@@ -3,7 +3,8 @@
  * then sets the global settings, each motor's defaults and address variables, and the encoder
  * decode of channels 1..16. writeFactoryConversionTable fills Y:$720.. with one entry per present
  * channel. Both count channels with presentChannels, so the decoded channels and the table entries
- * agree.
+ * agree. The static_asserts below the motor defaults stop the build when the defaults or the
+ * variable layout break the rules that these functions rely on.
  */
 #include "factory.h"
 
@@ -11,7 +12,13 @@
 
 namespace {
 
-// Motor I-variable defaults by suffix (Ix00..Ix99); the address variables are set per motor below.
+constexpr int kVariablesPerMotor = 100;   // motor m owns I(100m)..I(100m+99)
+constexpr int kChannelCount = 16;         // channels that own I-variables, present or not
+constexpr int kChannelVariables = 900;    // the first I-variable of channel 1
+constexpr int kVariablesPerChannel = 5;
+
+// Motor I-variable defaults by suffix (Ix00..Ix99), in ascending order; the address variables are
+// set per motor below and must not be listed here.
 struct MotorDefault {
   int suffix;
   double value;
@@ -25,6 +32,48 @@
     {65, 0},    {67, 4194304}, {68, 0},  {69, 20480}, {70, 1},     {71, 0},       {72, 171},
     {73, 0},    {74, 0},       {75, 0},  {76, 1},     {77, 0},     {78, 0},       {79, 0},
 };
+
+// The suffixes of the motor I-variables that hold addresses.
+constexpr bool isAddressSuffix(int suffix) {
+  switch (suffix) {
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 10:
+    case 25:
+    case 81:
+    case 83:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool defaultsAscend() {
+  int previous = -1;
+  for (const MotorDefault& d : kMotorDefaults) {
+    if (d.suffix <= previous) return false;
+    previous = d.suffix;
+  }
+  return previous < kVariablesPerMotor;
+}
+
+constexpr bool defaultsSkipAddresses() {
+  for (const MotorDefault& d : kMotorDefaults) {
+    if (isAddressSuffix(d.suffix)) return false;
+  }
+  return true;
+}
+
+static_assert(defaultsAscend(), "kMotorDefaults: suffixes must ascend within 0..99, each once");
+static_assert(defaultsSkipAddresses(), "kMotorDefaults: address variables are set per motor");
+static_assert(kVariablesPerMotor * (kMotorCount + 1) <= kChannelVariables,
+              "motor I-variables overlap the channel I-variables");
+static_assert(kChannelVariables + kVariablesPerChannel * kChannelCount <= kVariableCount,
+              "channel I-variables do not fit the I-variables");
+static_assert(kChannelCount < kConversionTableSize,
+              "the conversion table has no room for the zero entry that ends it");
 
 }  // namespace
 
@@ -42,20 +91,8 @@
 }
 
 bool isAddressVariable(int n) {
-  if (n < 100 || n > 899) return false;
-  switch (n % 100) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 10:
-    case 25:
-    case 81:
-    case 83:
-      return true;
-    default:
-      return false;
-  }
+  if (n < kVariablesPerMotor || n >= kVariablesPerMotor * (kMotorCount + 1)) return false;
+  return isAddressSuffix(n % kVariablesPerMotor);
 }
 
 void applyFactoryIVariables(Variables& v, const ControllerConfig& config) {
@@ -66,7 +103,7 @@
   v.i[15] = 0;        // trigonometry in degrees
   v.i[19] = 1;        // gather period [servo cycles]
   for (int m = 1; m <= kMotorCount; ++m) {
-    const int base = 100 * m;
+    const int base = kVariablesPerMotor * m;
     for (const MotorDefault& d : kMotorDefaults) v.i[base + d.suffix] = d.value;
     v.i[base + 2] = dacAddress(m);
     // Ix03 and Ix04 of motor m both point at conversion table entry m - 1, e.g. $722 for motor 3.
@@ -76,10 +113,10 @@
     v.i[base + 83] = 0xC001 + 4 * (m - 1);
   }
   const int channels = presentChannels(config);
-  for (int c = 1; c <= 16; ++c) {
+  for (int c = 1; c <= kChannelCount; ++c) {
     // Each channel owns five I-variables from I900, so channel 16 starts at I975; channels beyond
     // those present get decode 0.
-    const int base = 900 + 5 * (c - 1);
+    const int base = kChannelVariables + kVariablesPerChannel * (c - 1);
     v.i[base] = c <= channels ? 7 : 0;  // decode: x4 quadrature, counter-clockwise
     v.i[base + 2] = 1;                  // capture on the index pulse
   }
